When a test's child process goes wrong, the result does not say why. A program that cannot be executed gives exit code 127 and an empty error text. A crash and the one-minute limit both look like a bare -1. An output file that cannot be opened is ignored, and a failed wait counts as exit code 0. We want the error text to name a failed exec, a crash or the time limit, and an unopenable file or a failed wait to raise an exception. Exit codes and results of other runs must stay as they are.

A test that starts a program through `ToolProcess` learns about it from `exitCode`, `out` and `err`. That is enough when the program runs and fails by its own decision. It is not enough when the fault lies in starting the program, or when the program is cut off, because the present lines drop the cause at each of those points.

The exec is the plainest case. If `execvp` returns, the child goes straight to `_exit(127)` and nobody looks at `errno`. For `runProgram("no-such-program", {})` the result today is `exitCode` 127 with `out` and `err` both empty. A missing program, a file without execute permission and a program that itself exits with 127 silently cannot be told apart.

The end of the run has the same gap. `finish()` turns any status that is not a normal exit into -1. A segmentation fault, an abort and the `alarm(runLimitSeconds)` kill therefore look identical. The time limit is the worst of these, since the program usually has no chance to write anything about it.

Two further faults are quieter and can mislead. The three `open` calls in the child are unchecked, so if one gives -1, `dup2(-1, 1)` fails too and the program keeps the descriptor it inherited from the test. Its output then lands in the test's own output. In `finish()`, `status` starts at 0 and the result of `waitpid` is ignored. If the wait fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that nobody observed is reported as a success.

I want to split these by who can act on them. A file that cannot be opened or a wait that fails means there is no valid run, so an exception is right, and `std::runtime_error` is what a failed `fork` already throws. A failed exec, a crash or a timeout still gives a run with an exit code that callers may test. `mount_test.cpp`, for instance, runs `fusermount3 -V` and compares the exit code with 0, presumably to see whether it is installed. Throwing for a missing program would break that probe, so 127 has to stay and the cause goes into `err`.

The files can be opened in the parent, before `fork`. A failure there is an ordinary exception in the constructor with the path and the `strerror` text, and no child exists yet that would need cleaning up. The alternative is to open them in the child as now and send `errno` back through a close-on-exec pipe. That needs a protocol between the two processes and makes the constructor wait for the exec, which is more machinery than this problem deserves.

Opening in the parent means the parent has to close the descriptors again, also when a later open or the `fork` throws. A small class, `ChildFile`, does that in its destructor. It opens with `O_CLOEXEC`, so the program no longer receives the extra descriptors next to 0, 1 and 2, which the present code leaves open across the exec.

Close-on-exec brings one trap. If the test program itself runs with standard input closed, `open` may return 0, and `dup2(0, 0)` does nothing and leaves the close-on-exec flag set. The program would then start without standard input. `ChildFile` avoids this by always moving its descriptor to 3 or above with `F_DUPFD_CLOEXEC`, so each `dup2` really copies and the copy has the flag clear.

The flags for the output file stay as they are. Our own file is created and truncated, while a caller's file is opened with `O_WRONLY` alone. `error_test.cpp` passes either `/dev/full` or an empty string, and both open the same way in the parent. A FIFO without a reader would now block the constructor instead of the child, but that is not a use I know of.

For the failed exec, the child's descriptor 2 is already the file that `finish()` reads as `err`, so the child can simply write one line there. `errno` has to be saved first, because building the message may allocate. I use `dprintf`, which writes directly to the descriptor and leaves the copied stdio buffers alone, in keeping with the reason for `_exit`. For `no-such-program` the result is then still `exitCode` 127, and `err` normally holds `cannot run no-such-program: No such file or directory` and a newline.

For abnormal ends, `finish()` adds a line after what the program wrote. If a program writes `working` without a newline and then hangs, today's result is -1 and `working`. With the new lines it is -1 and `working`, a newline, and `killed: still running after 60 seconds`. The separating newline is added only when the program's text is not empty and does not already end in one, so output that is already made of whole lines stays intact.

Not every signal should get such a line. Tests send signals on purpose: `get_safety_test.cpp` stops and continues a running `get`, and `mount_test.cpp` sends a signal number it chooses. Such a test may well compare `err` exactly afterwards. I therefore limit the text to `SIGALRM` and the five signals that mean a crash: `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGSEGV`. Any other signal still gives -1 with `err` exactly as written.

The wait moves into `waitForEnd`, which repeats after `EINTR` and throws for any other error. Any other error means there is no such child to wait for, so `finished_` is set before the wait. Otherwise the destructor, which kills a child that was not finished, could signal a pid that is no longer ours. One consequence is that a second `finish()` now normally throws, where today it returns exit code 0 and empty texts. The comment there already says that `finish()` is for one call, so I consider that an improvement.

Tests should pin down the missing program, with 127 and a non-empty `err` that names it, and a nonexistent path as `standardOutput`, which must throw. A shell that kills itself with `SIGSEGV` should give -1 and a `crashed:` line, while one that kills itself with `SIGTERM` should give -1 and an empty `err`. The time limit would take a full minute to exercise, so I would leave that one to reading the code.

@@ -4,11 +4,16 @@
  * execs the program with its output going to files in a scratch directory of its own. finish()
  * waits for the end and then reads those files; the destructor kills a child that was not
  * finished. runTool and runProgram do both steps in one expression.
+ * A file that cannot be opened for the child and a wait that fails are exceptions. A program that
+ * cannot be executed, crashes or reaches the time limit gives a result with a line about it in err.
  */
 #include "tool_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,8 +26,69 @@
 namespace tooltest {
 namespace {
 
-// Real time, counted by alarm(). A program killed by it is reported with exit code -1.
+// Real time, counted by alarm(). A program killed by it is reported with exit code -1 and a line
+// at the end of err.
 constexpr unsigned runLimitSeconds = 60;
+
+std::string withReason(const std::string& what, int error) { return what + ": " + strerror(error); }
+
+// A file opened in this process to become a standard stream of the child; closed with the object.
+class ChildFile {
+public:
+    ChildFile(const std::string& path, int flags)
+    {
+        int opened = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+        // Moved to 3 or above: dup2 of a descriptor onto itself would leave it to be closed by the
+        // exec, which could happen when the test program runs with a standard stream closed.
+        descriptor_ = opened < 0 ? -1 : fcntl(opened, F_DUPFD_CLOEXEC, 3);
+        int error = errno;
+        if (opened >= 0) ::close(opened);
+        if (descriptor_ < 0) throw std::runtime_error(withReason("cannot open " + path, error));
+    }
+    ~ChildFile() { ::close(descriptor_); }
+    ChildFile(const ChildFile&) = delete;
+    ChildFile& operator=(const ChildFile&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_ = -1;
+};
+
+// Reaps the child and returns its wait status.
+int waitForEnd(int pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        int error = errno;
+        if (error != EINTR) throw std::runtime_error(withReason("cannot wait for the program", error));
+    }
+    return status;
+}
+
+// Adds a line to err when the program crashed or ran into the time limit. Other signals are those
+// a test may send itself, and err stays as the program wrote it.
+void noteAbnormalEnd(int status, std::string& err)
+{
+    if (!WIFSIGNALED(status)) return;
+    std::string note;
+    switch (WTERMSIG(status)) {
+    case SIGALRM:
+        note = "killed: still running after " + std::to_string(runLimitSeconds) + " seconds";
+        break;
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+        note = std::string("crashed: ") + strsignal(WTERMSIG(status));
+        break;
+    default:
+        return;
+    }
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += note + "\n";
+}
 
 std::string readAndRemove(const std::string& path)
 {
@@ -41,18 +107,17 @@
     ownOutput_ = standardOutput.empty();
     outPath_ = ownOutput_ ? outputs_.path("out") : standardOutput;
     errPath_ = outputs_.path("err");
+    // Opened before the fork, so that a failure is an exception in the test. Another's file is
+    // opened without O_CREAT or O_TRUNC, so it has to exist and keeps its content at the start.
+    ChildFile in("/dev/null", O_RDONLY);
+    ChildFile out(outPath_, ownOutput_ ? O_WRONLY | O_CREAT | O_TRUNC : O_WRONLY);
+    ChildFile err(errPath_, O_WRONLY | O_CREAT | O_TRUNC);
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("cannot fork");
+    if (pid_ < 0) throw std::runtime_error(withReason("cannot fork", errno));
     if (pid_ == 0) {
-        int in = ::open("/dev/null", O_RDONLY);
-        // Another's file is opened without O_CREAT or O_TRUNC, so it has to exist and keeps its
-        // content at the start.
-        int out = ownOutput_ ? ::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)
-                             : ::open(outPath_.c_str(), O_WRONLY);
-        int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        dup2(in.descriptor(), 0);
+        dup2(out.descriptor(), 1);
+        dup2(err.descriptor(), 2);
         std::vector<char*> argv;
         // execvp wants pointers to non-const characters and a null pointer at the end; the strings
         // stay alive until the exec replaces this process image.
@@ -61,7 +126,11 @@
         argv.push_back(nullptr);
         alarm(runLimitSeconds);  // survives exec: a program that hangs is killed
         execvp(program.c_str(), argv.data());
-        // Reached only when the exec failed; 127 is what a shell gives for a command it cannot
+        // Reached only when the exec failed. Descriptor 2 is the file that finish() reads as err,
+        // and dprintf writes to it without touching the buffers of stdio.
+        int error = errno;
+        dprintf(2, "%s\n", withReason("cannot run " + program, error).c_str());
+        // The exit code tells it too: 127 is what a shell gives for a command it cannot
         // find. _exit skips the exit handlers and the flushing of buffers copied from the parent,
         // which would otherwise happen twice.
         _exit(127);
@@ -84,15 +153,17 @@
 
 ToolRun ToolProcess::finish()
 {
-    int status = 0;
+    // Set before the wait: it fails only when there is no such child, and then the pid must not be
+    // signalled either.
+    finished_ = true;
     // Waits first, so the files are complete when they are read. They are removed as they are
     // read, so finish() is for one call.
-    waitpid(pid_, &status, 0);
-    finished_ = true;
+    int status = waitForEnd(pid_);
     ToolRun run;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (ownOutput_) run.out = readAndRemove(outPath_);  // another's file (/dev/full) is neither read nor removed
     run.err = readAndRemove(errPath_);
+    noteAbnormalEnd(status, run.err);
     return run;
 }
 
